The bar tests for commands, thumb place, track clicks and drawing open a new top-level parent window for every bar they show, and the place and track tests open two per case because they run both orientations. None of those tests needs a window of its own. Creating and showing them is the repeated cost of these four suites and grows with each case added. Open one parent per suite instead. Each bar must still start with an empty message log and no other bar in the parent, and a test that leaves its bar window behind must fail. Keep the existing expectations.

The four suites share a pattern: a `RecordingWindow` is a local variable, a bar is shown in it, and the window goes when the variable leaves scope. `RecordingWindow` is a real top-level window, and its constructor creates and shows it. So each bar pays for a second, heavier window whose only jobs are to be a parent and to keep a log of the messages it receives.

The number of windows follows directly from the code. `MovesReportsAndHolds` makes one parent per `CommandCase`. `ThumbAfterLayout` and `ClickOffTheElementsGivesPosition` declare the parent inside the loop over `kPlainV` and `kPlainH`, so they make two per case. The two drawing tests make one each. This is the part of the file that repeats most, and every new row in a case table adds to it.

I have no timings, so I make no claim about how many milliseconds this saves. What I can say from the code is that the work is redundant: the parent in the first three suites is always built with 40, 40, 260, 260, and nothing about a fresh one differs from a used one apart from its log and its children. Both of those can be put back to their starting state cheaply.

GoogleTest already has the right lifetime for this, which is `SetUpTestSuite` and `TearDownTestSuite`. The file uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest is new enough to know those names. I put them in a small base class, `SharedParent`, which holds the window in a static `std::unique_ptr`. It is a template over its own base, because three suites derive from `testing::TestWithParam` with their own case type and the drawing suite needs plain `testing::Test`.

The alternative closest to hand is a single window for the whole file, made on first use. It would save a few more windows, but it would then be destroyed during static destruction, after the tests have finished, or it would need a global test environment that the program's `main` may not expect. A window per suite is created and destroyed while GoogleTest is running, and it also works when the suites are repeated, because `SetUpTestSuite` simply resets the pointer again.

A smaller alternative is to move the declaration out of the two orientation loops and leave the rest alone. That halves the windows in the place and track tests but does nothing for the command cases, and it needs the same care with the log anyway. With the base class in place, the loops and the separate cases are served by the same call.

The real risk of sharing is state that leaks from one bar to the next, and the log is the obvious part. Take a track case run in both orientations. At present the standing bar reports to its own parent, and the lying bar starts with a new one, so each log holds one report. If both bars used one window without any reset, the second count would be 2. `FreshParent` calls `Clear` before it hands out the window, so the second bar starts from an empty log and its count is 1 again.

The same reasoning applies between command cases. Suppose one case sends a command that gives one report and the next is a case that expects none. With separate windows the second log is empty from the beginning. With the shared window it is empty because `FreshParent` runs at the top of the test body, before the bar is made or shown, so anything the bar sends during `Show` is still recorded just as it is today.

The other state is child windows. Today a bar that a test forgets to destroy disappears with its parent at the end of the scope, and nobody would notice. With a shared parent it would stay, and its window could outlive the C++ object behind it. I therefore check with `GetWindow` and `GW_CHILD` that the parent has no child. That is a new expectation, and the tests should meet it, since they destroy the bar's window as their last step.

I make that check in two places on purpose. In `TearDown` it blames the test that left the bar, rather than whichever one happens to run next. In `FreshParent` it also covers the step from one orientation to the other within a single test, which `TearDown` cannot see. It is an `EXPECT_EQ` rather than an assertion, because `FreshParent` returns a reference and a fatal GoogleTest assertion is not allowed in a function that returns a value.

The order of destruction needs a look as well. At present a bar declared after its parent is destroyed first, and the parent follows. In the new arrangement the bar is still a local of the test body or the loop, while the parent lives until `TearDownTestSuite`, so the parent always outlives the bar. The static member is per instantiation of `SharedParent`, so suites with different case types do not even share the pointer.

The drawing tests are the one place where the parent's size changes: they use a client area of 100 by 260 now and get 260 by 260. The bars themselves are given fixed sizes, 17 by 200 and 200 by 17, and the larger parent holds both completely, where the 200-pixel lying bar does not fit in 100. The pixel test reads the bar's own back bitmap, so the parent's width should not influence it. I prefer this to a size parameter that would exist only to keep a number no expectation uses.

How the tests are launched affects the gain. If a runner starts one process for each test, then each process still opens a parent, and the command and drawing suites gain nothing from sharing across tests. The place and track tests gain even then, because both orientations run inside one test and now use one window instead of two. When the binary runs as a whole, each of the four suites opens exactly one parent.

No case table or expected value has to change, since the same bars are shown with the same limits and receive the same messages. What has to hold afterwards is that the suites pass in any order and on repetition, which a shuffled and repeated run would confirm. The check for leftover children is the guard that keeps this true when someone adds a case later and forgets to destroy its bar.

@@ -59,6 +59,39 @@
 }
 }  // namespace
 
+// Base of the suites whose tests show a bar in a parent. One RecordingWindow serves the whole
+// suite, so a test creates the bar it looks at and not a new top-level window as well. Base is
+// testing::Test, or testing::TestWithParam of the suite's case.
+template <class Base>
+class SharedParent : public Base {
+ public:
+  // A client area of 260 by 260 holds a standing and a lying bar of 200 pixels completely.
+  static void SetUpTestSuite() { parent_.reset(new RecordingWindow(40, 40, 260, 260)); }
+  static void TearDownTestSuite() { parent_.reset(); }
+
+ protected:
+  // Checked here too, so that a bar left behind fails the test that left it and not the next one.
+  void TearDown() override { ExpectNoBarLeft(); }
+
+  // The suite's window in the state of a new one: no child and an empty log. Called once for each
+  // bar, before the bar is shown.
+  static RecordingWindow& FreshParent() {
+    ExpectNoBarLeft();
+    parent_->Clear();
+    return *parent_;
+  }
+
+ private:
+  static void ExpectNoBarLeft() {
+    EXPECT_EQ(GetWindow(parent_->hwnd(), GW_CHILD), nullptr) << "a bar's window was not destroyed";
+  }
+
+  static std::unique_ptr<RecordingWindow> parent_;  // null outside the suite's run
+};
+
+template <class Base>
+std::unique_ptr<RecordingWindow> SharedParent<Base>::parent_;
+
 // One limits case: the bar kind, its starting maximum, the maximum then set, and the maximum and
 // position expected after that.
 struct StartCase {
@@ -126,11 +159,12 @@
 };
 inline void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.id; }
 
-class VoScrollControl2Command : public testing::TestWithParam<CommandCase> {};
+class VoScrollControl2Command : public SharedParent<testing::TestWithParam<CommandCase>> {};
 
 TEST_P(VoScrollControl2Command, MovesReportsAndHolds) {
   const CommandCase& c = GetParam();
-  RecordingWindow parent(40, 40, 260, 260);
+  // The log starts empty, so the reports counted below are this case's own.
+  RecordingWindow& parent = FreshParent();
   std::unique_ptr<VoScrollControl2> bar = MakeBar(c.kind);
   bar->Show(parent.hwnd(), kBarId);
   bar->SetMaxRimit(c.maximum);
@@ -191,16 +225,16 @@
 };
 inline void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.id; }
 
-class VoScrollControl2Place : public testing::TestWithParam<PlaceCase> {};
+class VoScrollControl2Place : public SharedParent<testing::TestWithParam<PlaceCase>> {};
 
 // A 200-pixel bar: arrows at 0 and 183, track 166. The lying bar places the same numbers
-// along x.
+// along x. The two bars are shown one after the other in the suite's parent.
 TEST_P(VoScrollControl2Place, ThumbAfterLayout) {
   const PlaceCase& c = GetParam();
   for (Kind kind : {kPlainV, kPlainH}) {
     bool vertical = kind == kPlainV;
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    RecordingWindow parent(40, 40, 260, 260);
+    RecordingWindow& parent = FreshParent();
     std::unique_ptr<VoScrollControl2> bar = ShownBar(kind, parent.hwnd(), c.maximum);
     bar->SetSriderPosition(c.position);
     // The layout is read after WM_SIZE; the expected numbers are those of the bar's 17 by 200
@@ -239,7 +273,7 @@
 };
 inline void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.id; }
 
-class VoScrollControl2Track : public testing::TestWithParam<TrackCase> {};
+class VoScrollControl2Track : public SharedParent<testing::TestWithParam<TrackCase>> {};
 
 // The lying bar takes the same click along x; unlike the first generation's, it moves its
 // thumb all the way to the click.
@@ -248,7 +282,8 @@
   for (Kind kind : {kPlainV, kPlainH}) {
     bool vertical = kind == kPlainV;
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    RecordingWindow parent(40, 40, 260, 260);
+    // Each bar must give exactly one report, so the log is emptied for the second bar as well.
+    RecordingWindow& parent = FreshParent();
     std::unique_ptr<VoScrollControl2> bar = ShownBar(kind, parent.hwnd(), c.maximum);
     SendMessageA(bar->GetHWND(), WM_SIZE, 0, 0);
     // The case's point is given for the standing bar. For the lying bar x and y are swapped, so
@@ -274,8 +309,10 @@
                                          TrackCase{"full_thumb_gives_minimum", 1, {0, 120}, 1}),
                          [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.id); });
 
-TEST(VoScrollControl2Draw, ArrowsAndThumbInTheBackBitmap) {
-  RecordingWindow parent(40, 40, 100, 260);
+class VoScrollControl2Draw : public SharedParent<testing::Test> {};
+
+TEST_F(VoScrollControl2Draw, ArrowsAndThumbInTheBackBitmap) {
+  RecordingWindow& parent = FreshParent();
   VoVerticalScroll2 bar(kEmpty, 0, 0, 17, 200);
   bar.Show(parent.hwnd(), kBarId);
   bar.SetMaxRimit(100);
@@ -302,8 +339,8 @@
   DestroyWindow(bar.GetHWND());
 }
 
-TEST(VoScrollControl2Draw, ElementsShowWithTheirClassNames) {
-  RecordingWindow parent(40, 40, 100, 260);
+TEST_F(VoScrollControl2Draw, ElementsShowWithTheirClassNames) {
+  RecordingWindow& parent = FreshParent();
   VoHorizonScroll2 bar(kEmpty, 0, 0, 200, 17);
   bar.Show(parent.hwnd(), kBarId);
   // Each element reports its own class name, yet the elements share the bar's window: the small
